The table tests check too little of what a refused or failed operation leaves in the data base. The refused transfers are compared only after the last of them, and only in a few columns. The conference and closing of a table that does not exist, the closing that fails halfway and the window on a table without items never compare the table and item rows. We want these cases to show that nothing changed. We also want cases for an item moved several times and finally returned, and for an empty table beside one with items.

The refused-transfer test loops over its cases and, for each one, checks only that TransfereItemMesa returns false and that the last dialog has the expected text. The data base is looked at once, after the loop. If one refusal moved an item, the final comparison would probably fail, but nothing in the failure would say which case did it. If a later case happened to undo the damage, the test would pass.

That final comparison is narrow as well. It reads id_mesa and id_mesa_origem from mesas_itens and a rounded valor from mesas_abertas. A refusal that touched the status of a table, its conference counter or any other column of an item would go unnoticed. The test name says that a refused transfer changes nothing, so the check should cover the whole rows.

There is also a weakness in how it reads them. Both queries use list() with no order by, and the expected text depends on the order of the values. Firebird does not promise an order there, so the expectation rests on how the rows happen to be stored. Separate rows read with an explicit order remove that dependency.

The same gap exists in the other refusals. For table 999, the present lines check that EmitirConferenciaMesa prints nothing and that RegistraFechamentoMesa returns 0, but not that the real tables stay as they were. After the closing that throws, the test counts the orders and their items and reads one status. The window test on a table without items checks the number of messages, sIDPedido, the count of orders and the printer output, but not the table row.

I want one way of taking the state before an operation and comparing it afterwards. The fixture gets Registros, which runs a query and returns each row as text with the fields separated by a slash, and Retrato, which uses it on every row of mesas_abertas, mesas_itens and pedido. Each row carries the name of its table, so a googletest failure on the two vectors points at the row that differs.

The alternative is to write longer column lists into each check, in the style of the existing concatenated selects. I prefer select * for the comparison, because it needs no list of columns to keep up to date and, unlike concatenation with ||, a null in one column does not turn the whole row into null. The cost is that a failure prints long rows, which is acceptable because it only happens when something is wrong.

A comparison of two empty vectors would prove nothing, so the refused-transfer test first asserts that the state has four rows. It opens two tables with one item each and has no order, so four is the exact count. The comparison then runs inside the loop, after every case, under a SCOPED_TRACE that names the item and the destination.

Take the case with item 999 and destination a. Under the present lines it contributes two facts: false, and the text saying that the item does not belong to an open table. If that call also changed the status of a, no check would fail, since status is not among the columns read at the end. Under the new lines the row of a in mesas_abertas would differ from the one taken before the loop, and the failure would appear under the trace for item 999.

I keep the explicit expectations at the end of that test, so nothing it establishes today is lost. The items are still expected in a and b with origin 0, now ordered by id_mesa, and the values are still 2.50 and 29.90. A small ValorMesa reads the value as text with two decimals, which keeps the same format as the present comparison and avoids depending on how a numeric field is displayed.

The second need is an item that moves more than once. A single successful transfer does not show whether the value follows the item on a second move, or whether everything comes back when the item returns. In the new case, table 60 has an oil at 29.9 and two waters at 2.5, table 61 has one water at 2.5 and table 62 has one oil at 29.9. They therefore start at 34.90, 2.50 and 29.90.

Moving the two waters to 61 should give 29.90, 7.50 and 29.90. Moving them on to 62 should give 29.90, 2.50 and 34.90, and returning them to 60 should restore the starting values. After each step the case also tries to move the item to the table it is already in. That must be refused with the same text and an unchanged state. I do not assert id_mesa_origem after the second move, because whether it names the first table or the previous one is a decision of the program that I would still have to check. Every table keeps an item of its own throughout, so the case does not depend on what value an emptied table gets.

At the end of that case I confer the three tables and expect totals of 34,90, 2,50 and 29,90. For 61 and 62 the conference must not mention a transfer, since the passing item has left them. This ties the stored values to what the customer reads on paper, which is where an error in the moves would matter.

The third need is the window with more than one table. The present window test opens a single table without items, so it does not show that the refusal depends on the selected row. The new case opens an empty table 51 beside 52, which has one water. On the row of 51, both actions must give a message each, print nothing and leave the state alone. On the row of 52, the conference must print a total of 2,50 and set cer_conferencia to 1, while the row of 51 stays equal to the one read before.

For the closing that throws, the state has to be taken after the statement that points the item to product 777, otherwise the test's own update would count as a difference. The counts and the status check stay beside the new comparison, because pedido_itens is not part of the state and its count still says something separate. The comment at the top of the tests gains a mention of what refusals leave, since it lists what they cover. Only the tests change, and the program's behaviour is expected to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // Restaurant tables over the non-fiscal stand-in printer on a pseudo-terminal:
 // tables opened, an item moved from one to another, the conference, a table
 // closed into an order and issued from the sale screen for the consumer
-// identified, the tables left open issued at the turn of the day, and the
-// consumer identification window.
+// identified, the tables left open issued at the turn of the day, what the
+// refused moves, conferences and closings leave behind, and the consumer
+// identification window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -94,6 +95,33 @@
     int Item(int mesa, int produto) {
         return std::stoi(V("select id from mesas_itens where id_mesa = " + std::to_string(mesa) +
                            " and id_produto = " + std::to_string(produto)));
+    }
+    // The rows of a query, the fields of each one separated by "/".
+    std::vector<std::string> Registros(const std::string& sql) {
+        db::TSQLQuery q(&m.base.Connection());
+        q.SQL.Add(sql);
+        q.Open();
+        std::vector<std::string> linhas;
+        for (; !q.Eof(); q.Next()) {
+            std::string linha;
+            for (int i = 0; i < q.FieldCount(); ++i) linha += (i > 0 ? "/" : "") + q.Fields(i).AsString();
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+    // Every row of the tables, of their items and of the orders: compared before
+    // and after an operation, it tells whether the operation changed anything.
+    std::vector<std::string> Retrato() {
+        std::vector<std::string> tudo;
+        for (std::string tabela : {"mesas_abertas", "mesas_itens", "pedido"})
+            for (const std::string& r : Registros("select * from " + tabela + " order by id"))
+                tudo.push_back(tabela + ": " + r);
+        return tudo;
+    }
+    // The value of the table with two decimals ("29.90").
+    std::string ValorMesa(int mesa) {
+        return V("select cast(cast(valor as numeric(9, 2)) as varchar(12)) from mesas_abertas where id = " +
+                 std::to_string(mesa));
     }
     // What the printer printed since the last call.
     std::string Impresso() { return testsupport::Impresso(peer, vistos); }
@@ -322,13 +350,17 @@
     EXPECT_EQ(PAF().sContaCER, 1);  // no CER on the receipt printer
     EXPECT_EQ(Impresso(), "");
 
+    const std::vector<std::string> antes = Retrato();
     m.quendor->EmitirConferenciaMesa(999);
     EXPECT_EQ(Impresso(), "");
     EXPECT_EQ(m.quendor->RegistraFechamentoMesa(999), 0);
+    EXPECT_EQ(Retrato(), antes);
 
     // A product the register no longer has: the order made so far goes away again.
     m.Exec("update mesas_itens set id_produto = 777 where id_mesa = " + std::to_string(m30) + " and id_produto = 3");
+    const std::vector<std::string> antesDoFechamento = Retrato();
     EXPECT_THROW(m.quendor->RegistraFechamentoMesa(m30), std::exception);
+    EXPECT_EQ(Retrato(), antesDoFechamento);
     EXPECT_EQ(V("select count(*) from pedido"), "0");
     EXPECT_EQ(V("select count(*) from pedido_itens"), "0");
     EXPECT_EQ(V("select status from mesas_abertas where id = " + std::to_string(m30)), "0");
@@ -347,13 +379,64 @@
         {Item(b, 3), a, "O item não pertence a uma mesa aberta!"},
         {999, a, "O item não pertence a uma mesa aberta!"},
     };
+    const std::vector<std::string> antes = Retrato();
+    ASSERT_EQ(antes.size(), 4u);  // two tables with an item each, no order
     for (const Caso& c : casos) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " para a mesa de id " + std::to_string(c.destino));
         EXPECT_FALSE(m.quendor->TransfereItemMesa(c.item, c.destino));
         EXPECT_EQ(m.dialogs->Last().text, c.mensagem);
-    }
-    EXPECT_EQ(V("select list(id_mesa || ':' || coalesce(id_mesa_origem, 0)) from mesas_itens"),
-              std::to_string(a) + ":0," + std::to_string(b) + ":0");
-    EXPECT_EQ(V("select list(cast(valor as numeric(9, 2))) from mesas_abertas"), "2.50,29.90");
+        EXPECT_EQ(Retrato(), antes);
+    }
+    EXPECT_EQ(Registros("select id_mesa, coalesce(id_mesa_origem, 0) from mesas_itens order by id_mesa"),
+              (std::vector<std::string>{std::to_string(a) + "/0", std::to_string(b) + "/0"}));
+    EXPECT_EQ(ValorMesa(a), "2.50");
+    EXPECT_EQ(ValorMesa(b), "29.90");
+}
+
+// A drink carried through three tables and back: at each move its value leaves
+// one table and enters the other, a move to the table it is already in is
+// refused, and the conferences afterwards charge each table its own items.
+TEST_F(Mesa, ItemLevadoPorTresMesasEDevolvido) {
+    const int m60 = AbreMesa("60", {{3, "OLEO", 1, 29.9}, {4, "AGUA MINERAL 500ML", 2, 2.5}});
+    const int m61 = AbreMesa("61", {{4, "AGUA MINERAL 500ML", 1, 2.5}});
+    const int m62 = AbreMesa("62", {{3, "OLEO", 1, 29.9}});
+    const int agua = Item(m60, 4);
+    struct Passo {
+        int destino;
+        const char *valor60, *valor61, *valor62;
+    } passos[] = {
+        {m61, "29.90", "7.50", "29.90"},
+        {m62, "29.90", "2.50", "34.90"},
+        {m60, "34.90", "2.50", "29.90"},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE("para a mesa de id " + std::to_string(p.destino));
+        ASSERT_TRUE(m.quendor->TransfereItemMesa(agua, p.destino));
+        EXPECT_EQ(V("select id_mesa from mesas_itens where id = " + std::to_string(agua)), std::to_string(p.destino));
+        EXPECT_EQ(ValorMesa(m60), p.valor60);
+        EXPECT_EQ(ValorMesa(m61), p.valor61);
+        EXPECT_EQ(ValorMesa(m62), p.valor62);
+        const std::vector<std::string> antes = Retrato();
+        EXPECT_FALSE(m.quendor->TransfereItemMesa(agua, p.destino));
+        EXPECT_EQ(m.dialogs->Last().text, "O item já está nesta mesa!");
+        EXPECT_EQ(Retrato(), antes);
+    }
+    struct Conta {
+        int mesa;
+        const char *titulo, *total;
+    } contas[] = {
+        {m60, "Mesa No.: 60\n", "Total da Mesa: 34,90\n"},
+        {m61, "Mesa No.: 61\n", "Total da Mesa: 2,50\n"},
+        {m62, "Mesa No.: 62\n", "Total da Mesa: 29,90\n"},
+    };
+    for (const Conta& c : contas) {
+        m.quendor->EmitirConferenciaMesa(c.mesa);
+        const std::string conferencia = Impresso();
+        EXPECT_TRUE(EmOrdem(conferencia, {c.titulo, c.total})) << conferencia;
+        if (c.mesa != m60) {  // the drink only passed through
+            EXPECT_EQ(conferencia.find("Transf.da mesa"), std::string::npos) << conferencia;
+        }
+    }
 }
 
 TEST_F(Mesa, JanelaSemMesaOuSemItensNaoConfereNemFecha) {
@@ -369,12 +452,44 @@
     TFrmFechaMesa janela;
     janela.FormShow();
     ASSERT_EQ(janela.GridMesas->model()->rowCount(), 1);
+    const std::vector<std::string> antes = Retrato();
     janela.ActConferirExecute();
     janela.ActFecharExecute();
     EXPECT_EQ(m.dialogs->Texts().size(), 4u);
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(janela.sIDPedido, 0);
     EXPECT_EQ(V("select count(*) from pedido"), "0");
     EXPECT_EQ(Impresso(), "");
+}
+
+// Two tables open, one of them without items: refused on its row, the window
+// still confers the other one, and the empty table stays as it was.
+TEST_F(Mesa, JanelaRecusaAMesaSemItensEConfereAOutra) {
+    const int semItens = AbreMesa("51", {});
+    const int comItens = AbreMesa("52", {{4, "AGUA MINERAL 500ML", 1, 2.5}});
+    TFrmFechaMesa janela;
+    janela.FormShow();
+    ASSERT_EQ(janela.GridMesas->model()->rowCount(), 2);
+    const int linhaVazia = Linha(janela, "51");
+    ASSERT_GE(linhaVazia, 0);
+    janela.GridMesas->selectRow(linhaVazia);
+    EXPECT_EQ(m.quendor->CdsMesasItens.RecordCount(), 0);
+    const std::vector<std::string> antes = Retrato();
+    janela.ActConferirExecute();
+    janela.ActFecharExecute();
+    EXPECT_EQ(m.dialogs->Texts().size(), 2u);
+    EXPECT_EQ(janela.sIDPedido, 0);
+    EXPECT_EQ(Impresso(), "");
+    EXPECT_EQ(Retrato(), antes);
+
+    const std::string sqlVazia = "select * from mesas_abertas where id = " + std::to_string(semItens);
+    const std::vector<std::string> vazia = Registros(sqlVazia);
+    janela.GridMesas->selectRow(Linha(janela, "52"));
+    janela.ActConferirExecute();
+    const std::string conferencia = Impresso();
+    EXPECT_TRUE(EmOrdem(conferencia, {"Mesa No.: 52\n", "Total da Mesa: 2,50\n"})) << conferencia;
+    EXPECT_EQ(V("select cer_conferencia from mesas_abertas where id = " + std::to_string(comItens)), "1");
+    EXPECT_EQ(Registros(sqlVazia), vazia);
 }
 
 // ---------------------------------------------------------------- the consumer identification
